A disabled panel or group box should keep up with the desktop's colours. Today its palette is fixed at the moment it is disabled. If the desktop then switches, say from light to dark, the disabled container and the widgets that inherit from it keep the old colours until the container is enabled again, while enabled containers follow the switch. A disabled container should take the new colours as soon as the application's palette changes, and be repainted then. Disabling or enabling a container must still not repaint it, and enabled containers should carry no extra cost.

The problem starts in `containerPalette`. For an enabled container it returns a plain `QPalette()`, which sets no colours explicitly, so the widget inherits them and follows the application. For a disabled container it returns `ungreyedPalette(QPalette())`, whose disabled colours are copies of the active ones. Those copies are explicit values, taken from the application's palette at the moment of the call.

`syncEnabled` is where a `ContainerPeer` hands this palette to its widget, and it does so when the enabled state is mirrored. A change of the desktop's palette is a different event, and these lines do not respond to it. Explicitly set colours win over inherited ones in Qt, so the widget keeps the colours it was given while the rest of the window changes.

Take a panel that is disabled while the application's window text is black, `#000000`. Its disabled `WindowText` becomes `#000000`, which is right at that time. Now the application's palette changes and window text becomes `#ffffff`. With the present lines the disabled panel's `WindowText` is still `#000000`, and widgets inside it that inherit the role get black text on what is probably a dark background. With the new behaviour the palette is built again from the new `QPalette()`, so the role becomes `#ffffff`.

An enabled panel shows why the fix can stay narrow. Its `QPalette()` carries no explicit colours, so under the same switch it gets the new text colour by inheritance, with no help from the peer. The work is therefore needed only between disabling and enabling, and I want the listening to last exactly that long.

The simplest alternative would be to return `QPalette()` for the disabled state too. That would follow the desktop, but it would bring back the greyed look that `ungreyedPalette` exists to avoid: the contents of a disabled container are meant to keep their colours. The explicit copies have to stay, so they have to be refreshed when their source changes.

The next question is where to hear of the change. The container's own `PaletteChange` event is tempting, but it depends on whether Qt sees a difference in the resolved palette, and a widget whose roles are all set explicitly may see none. `ApplicationPaletteChange` is sent to the application object itself, after Qt has installed the new palette, so `QPalette()` already holds the new colours when it arrives. I therefore listen there, with an event filter on `QCoreApplication::instance()`.

A filter on the application object sees the events of all the objects in the main thread, mouse moves and paints included. That is the reason for having one only while a container is disabled. It also decides the order of the checks: the event type is compared first, then the receiver, and for all other events the filter returns `false` at once. It also returns `false` for the palette change itself, so normal delivery goes on.

The peer's class is declared in the header, and I do not need a new member there. The small `PaletteFollower` object can be a `QObject` child of the container widget, which also settles its lifetime: if the widget goes first, the follower goes with it, and Qt drops the filter when the object is destroyed. To find an existing follower, `followDesktopPalette` walks the widget's direct children with `dynamic_cast`. Graphic children have no widgets of their own, so a board with many cells does not make that walk longer. `findChild` with the concrete type is no option, because the class has no `Q_OBJECT`.

`syncEnabled` may run again without a change of state, for instance when a new widget is brought up to its control's state. So starting must be harmless when a follower exists, and stopping must be harmless when there is none. The first case creates nothing, and the second deletes a null pointer, which does nothing. The destructor stops the following before it calls `detach`, because after that the widget is supposed to show nothing and should not be repainted on behalf of a control that is going away.

Repainting needs care. `setPaletteQuietly` exists so that disabling a container does not repaint a whole board, and `syncEnabled` keeps using it in the same way. A switch of the desktop's colours is the opposite case, since the background and symbolic colours really look different afterwards. The follower therefore sets the palette quietly and then calls `update()` explicitly, so the repaint happens for the palette change and not for the change of state. Several requests before the next paint are merged by Qt.

With nested disabled containers, each one has its own follower and rebuilds its own palette from the application's. The order in which they run does not matter, because neither derives its explicit colours from the other. The form's client area also takes its palette from `containerPalette`, through `form_peer.cpp`. The function returns the same values as before, so that caller gets what it gets today. I only add a comment that the disabled colours are those of the moment of the call, since that is what a caller has to know.

A test should create a peer for a disabled panel, set an application palette with another window text colour, and expect the widget's disabled `WindowText` to be the new colour. A second case should enable the panel, change the palette again and expect the inherited colours, with no explicit ones left behind. A third should mirror the disabled state twice, destroy the peer and then change the palette, to pin down that nothing refers to the widget any more. It would also be worth checking that toggling the enabled state alone still causes no paint event.

@@ -7,9 +7,65 @@
 #include "ui/qt/style.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <memory>
 
 namespace ui::qt {
+
+namespace {
+
+// Keeps a disabled container's palette up with the desktop's. An enabled
+// container inherits its colours and follows by itself; a disabled one has
+// them set explicitly, and they would stay what they were when the desktop
+// turns dark or light. It belongs to the container's widget and goes with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(ContainerWidget* container)
+        : QObject(container)
+        , container_(container)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the check that
+        // turns nearly all of them away comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        container_->setPaletteQuietly(containerPalette(false));
+        // Unlike a change of state, new desktop colours do show.
+        container_->update();
+    }
+
+    ContainerWidget* container_;
+};
+
+// Starts or stops following the desktop's palette; harmless when the
+// container does so, or does not, already.
+void followDesktopPalette(ContainerWidget* container, bool follow)
+{
+    PaletteFollower* follower = nullptr;
+    for (QObject* child : container->children()) {
+        follower = dynamic_cast<PaletteFollower*>(child);
+        if (follower)
+            break;
+    }
+    if (!follow)
+        delete follower;
+    else if (!follower)
+        new PaletteFollower(container); // owned by the container's widget
+}
+
+} // namespace
 
 ContainerPeer::ContainerPeer(ui::Control& control, ContainerWidget::Frame frame, QWidget* parent)
     : WidgetPeer(control, new ContainerWidget(control, frame, parent))
@@ -19,8 +75,10 @@
 
 ContainerPeer::~ContainerPeer()
 {
-    if (auto* w = container())
+    if (auto* w = container()) {
+        followDesktopPalette(w, false);
         w->detach();
+    }
 }
 
 void ContainerPeer::childChanged(ui::Control& child, ui::Property property)
@@ -54,7 +112,11 @@
 
 void ContainerPeer::syncEnabled()
 {
-    container()->setPaletteQuietly(containerPalette(control_.enabled()));
+    ContainerWidget* w = container();
+    w->setPaletteQuietly(containerPalette(control_.enabled()));
+    // Only a disabled container needs telling of new desktop colours, and
+    // only while it is disabled does it listen for them.
+    followDesktopPalette(w, !control_.enabled());
     widget_->setEnabled(control_.enabled());
 }
 
@@ -88,6 +150,9 @@
     return paintedRect(child);
 }
 
+// The enabled palette sets no colour and so follows the desktop; the disabled
+// one holds the desktop's colours of the moment of the call, and has to be
+// made again when they change.
 QPalette containerPalette(bool enabled)
 {
     return enabled ? QPalette() : ungreyedPalette(QPalette());
